The native update tests never cover a package transfer that breaks off. The test release host can send a package whole or without an announced length, but it cannot hang up partway, which is an ordinary failure on a bad connection. Please cover it: a download cut off halfway must fail and be logged, leave nothing to install and leave the executable alone. The same release must then download and install without a new check, with progress ending at the full size. A package verified earlier must also survive a later transfer that is cut off.

ReleaseHost has exactly one way to change how a package travels. announce_no_length sets package_send_ to TestReply::Send::WithoutLength, and its comment says that this holds for the rest of the host's life. A test can therefore pick between a whole package with a length and a whole package without one. It cannot make the connection end early, and once it has left the default it cannot go back.

That matters because a broken connection is probably the most common way for a real download to fail. The download failure in a_failed_download_keeps_the_package_of_an_earlier_one is of another kind: the whole package arrives, and it is refused with "package signed for another version". A transfer that stops partway should lead to the same state, but it fails at an earlier point, so that state deserves its own check. The user's next step is also different. After a dropped connection they simply press download again, and this has to work without a fresh check.

The HTTP test server already supports what I need. TestReply::Send has HalfBody, which announces the full length, sends half of the body and hangs up. Only ReleaseHost stands in the way, so no support header has to change. I considered simulating the cut by publishing half of the package's bytes. That would be a different test, because the announced length would then match the shortened body. The transfer would complete, and the signature check would do the refusing.

For the interface I could put a second method beside announce_no_length, but the retry also needs a way back to Whole, which would make three methods around one field. A single setter, send_package, that takes a TestReply::Send value covers all of it. The progress test then passes WithoutLength and behaves as before. The setter keeps the lock, since the server may be answering while the test changes the field. It still survives a publish, so it can be called before or after publishing. It would also accept Send::Nothing, which holds the connection open until the client gives up. The updater's default time limit is 15 seconds, so I leave that value unused and keep the tests quick.

The new test publishes 1.0.3+5 and asks for HalfBody. If the package were 200 bytes long, the host would announce 200 and send 100. Under the present lines the host could only send all 200, with or without the announcement, and the download would succeed. With the new setting the call must fail. I do not fix the message, because its wording probably comes from the HTTP client. Instead I take the text from the answer and expect the log to hold it behind "WARN [native-update] download failed: ". I infer that a broken transfer is logged in the same place as a refused package.

After the failure, install must answer "update not downloaded", and the executable must still read "build 4". The first answer shows that no half package was stored, and also that the found release was not forgotten, since otherwise the answer would be "no update found". The host then goes back to Whole and the test downloads again with no check in between. The final install has to put "build 5" in place.

Progress needs some care. How many events the cut transfer produces depends on how the client hands over a partial body, so I do not count them. The last event after the retry is firm, because a small package arrives in one piece and is reported at once. For the 200-byte example that event must say 200 received of 200. A count carried over from the first attempt would probably show 300, so this comparison also pins down that a retry starts from zero.

The existing test about keeping an earlier package gains a second failure. After the wrongly signed build 6, it publishes a properly signed build 6, checks, and cuts that transfer off. Because the signature is now good, the cut is the only reason left for the download to fail. The install must still deliver "build 5". The comment there speaks of one failed download, so its wording has to cover both.

@@ -1,6 +1,7 @@
 // Native self-update against a release host on loopback: which release is
 // offered, the state between check, download and install, the progress
-// events, the signature and package checks, and opening links.
+// events, transfers that break off, the signature and package checks, and
+// opening links.
 
 #include "lib/commands.hpp"
 #include "lib/config.hpp"
@@ -91,11 +92,12 @@
         std::lock_guard lock(mutex_);
         description_ = std::move(description);
     }
-    // Holds for the rest of the host's life: publish does not reset it, so it may be called before
-    // or after publishing.
-    void announce_no_length() {
+    // How the package is sent from the next request on; the description always goes out whole.
+    // Holds until the next call: publish does not reset it, so it may be called before or after
+    // publishing.
+    void send_package(TestReply::Send how) {
         std::lock_guard lock(mutex_);
-        package_send_ = TestReply::Send::WithoutLength;
+        package_send_ = how;
     }
 
 private:
@@ -360,7 +362,7 @@
         const std::string new_build = "build 5";
         shell.publish("1.0.3+5", new_build);
         if (!announced)
-            shell.host.announce_no_length();
+            shell.host.send_package(TestReply::Send::WithoutLength);
         // Packs the same content again to learn the size, which works because make_package gives
         // the same bytes for the same input.
         const size_t package_size = make_package(new_build).size();
@@ -409,6 +411,31 @@
         previous = event["received"].get<uint64_t>();
         EXPECT_EQ(event["total"], json(make_package(new_build).size()));
     }
+}
+
+TEST(NativeUpdate, a_download_cut_off_halfway_fails_and_can_be_tried_again_without_a_check) {
+    LogLines log;
+    Shell shell;
+    shell.publish("1.0.3+5", "build 5");
+    shell.host.send_package(TestReply::Send::HalfBody);
+    ASSERT_EQ(outcome(shell.call("native_update_check")), "ok 5");
+    const auto cut = shell.call("native_update_download");
+    // The message is left open, and the log is compared with whatever the page was told.
+    ASSERT_FALSE(cut);
+    EXPECT_THAT(log.lines(), Contains("WARN [native-update] download failed: " + cut.error()));
+    // The half that came is not kept as a package, and the release is not forgotten.
+    EXPECT_EQ(outcome(shell.call("native_update_install")), "error update not downloaded");
+    EXPECT_EQ(read_text(shell.executable), "build 4");
+
+    shell.host.send_package(TestReply::Send::Whole);
+    ASSERT_EQ(outcome(shell.call("native_update_download")), "ok null");
+    // The second try counts from zero: bytes of the first would push it past the total.
+    const size_t package_size = make_package("build 5").size();
+    const auto events = shell.progress();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (json{{"received", package_size}, {"total", package_size}}));
+    EXPECT_EQ(outcome(shell.call("native_update_install")), "ok null");
+    EXPECT_EQ(read_text(shell.executable), "build 5");
 }
 
 TEST(NativeUpdate, a_package_downloads_only_with_a_good_signature_for_its_own_version) {
@@ -515,8 +542,13 @@
     shell.host.publish("1.0.3+6", package, shell.key.minisig_for_version(package, "1.0.3+5"));
     ASSERT_EQ(outcome(shell.call("native_update_check")), "ok 6");
     ASSERT_EQ(outcome(shell.call("native_update_download")), "error package signed for another version");
+    // Now build 6 is signed as it should be, so only the broken transfer can fail the download.
+    shell.publish("1.0.3+6", "build 6");
+    ASSERT_EQ(outcome(shell.call("native_update_check")), "ok 6");
+    shell.host.send_package(TestReply::Send::HalfBody);
+    ASSERT_FALSE(shell.call("native_update_download"));
     // Installs the package of build 5, although the latest check found build 6: neither the newer
-    // find nor the failed download may throw away a verified package.
+    // find nor a refused or broken download may throw away a verified package.
     EXPECT_EQ(outcome(shell.call("native_update_install")), "ok null");
     EXPECT_EQ(read_text(shell.executable), "build 5");
 }
